In the picture-controls dialog (图像参数) the operator can return to the camera's defaults only for all controls at once, with 恢复默认. Someone who has tuned several values and spoiled one has to remember that control's default or lose the other settings too, and the dialog does not show what the default is.

Give each control in the dialog its own way back to its default, and let the operator read there what that default is. It should be unavailable while the control already holds its default or does not apply at the moment. 恢复默认 keeps working as it does now.

Each row of the dialog is built from a `v4l2::Control` and ends up as a caption plus one field. For a slider, the field is a `line` widget holding the slider and its number; for the other kinds, `w` itself goes into the form. Neither `Row` nor the form has anything related to the control's default. The control carries it, because `v4l2::Control` has a `defaultValue` next to `value`, but these lines never use it.

That matters because picture controls are tuned together. An operator sets brightness, contrast and gain until the picture is right, then moves one more slider too far. The only reset the dialog offers is 恢复默认, which works on the whole `ControlSet`, so it also throws away the values that were good. The alternative is to guess the default by dragging, and nothing on screen says when the guess is right.

I put a small button at the end of every row that writes that control's default. Its click handler calls `apply(id, value)` with the default, just as the slider's `valueChanged` handler calls `apply(id, v)`. The dialog's documented contract is that a refused value goes back with its reason in the status label, and that values set here are kept for the camera. Using the same entry point should give the reset all of that, so I do not add a second write path.

One consequence is that a single reset is stored as a chosen value equal to the default, whereas the global reset drops what was stored. I accept that. Forgetting one control would mean reading the stored list, clearing it and writing the rest back, because the declared functions only forget a camera's values as a whole. The operator gets the default on the next connection either way.

A reset by double-clicking the caption or through a context menu would need less space, but nobody would discover it, and it could not show that a control is already at its default. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a `QDialog` becomes an auto-default button and could then react to Enter. With one such button per row, that would be an unpleasant surprise.

The layout needs a small rearrangement. At present only the slider branch creates `line`, and the object name is assigned through a conditional that picks the slider or `w`. If `w` is the slider itself in that branch, `w->setObjectName(c.name)` is correct for all three kinds, and one shared `line` can hold the control, the number label when there is one, and the button. The control widgets keep their object names and the number label is untouched, so lookups by those names still work. The check box and the menu do move into a wrapper widget, which only code walking the form's direct fields would notice. The new button is named after the control with `/default` appended, following the `/value` pattern.

The tooltip should state the default in the terms the row itself uses. A bare number suits a slider, but it says little for a check box and is misleading for a menu, where it is the driver's index and not a position. So `defaultText` answers 开 or 关 for a Boolean and looks up the entry text for a menu. If a driver reports a default that has no entry in its menu, the function falls back to the number, which is better than an empty tooltip.

The enabled state belongs in the loop that copies the fresh device state into the rows, beside the line that greys the caption. The button is enabled only when the control is not `inactive` and `it->value != it->defaultValue`. Computing it from the fresh reading, and not from the last click, means the button also follows values that the camera changes by itself or that another control affects. The captured default comes from the list the rows are built from, which is fine because a driver's default is probably fixed while the node is open.

Take a brightness slider with range 0 to 255, default 128 and current value 200. Today the row shows 200 and offers nothing else. With the button, the tooltip reads 恢复默认值：128, a click calls `apply(id, 128)`, and once the camera reports 128 the button greys out. For a menu with entries 1 手动 and 3 光圈优先 and default 3, the tooltip reads 恢复默认值：光圈优先 and a click writes 3, even though that entry is second in the box.

A test should change two controls, click the reset of one, and check that this one returns to its default while the other keeps its value. It should also check that the button is disabled at the default and while the control is inactive. The tooltip deserves one case per kind, including a menu with a gap in its indices.

@@ -4,8 +4,9 @@
  * controls live, and picking the recording codec. Every dialog is shown through runDialog, which
  * uses a process-wide runner when one is set and QDialog::exec otherwise. The picture-controls
  * dialog writes each change straight to the device, stores accepted values under the camera's
- * identity, then rereads every control so the widgets show what the camera really holds. Recent
- * addresses live in the station settings, newest first.
+ * identity, then rereads every control so the widgets show what the camera really holds; a button
+ * in each row puts that one control back to its default. Recent addresses live in the station
+ * settings, newest first.
  */
 #include "capturedialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -205,7 +207,25 @@
     QComboBox* menu = nullptr;
     QLabel* value = nullptr;
     QLabel* caption = nullptr;
+    QToolButton* reset = nullptr;  // puts this control alone back to its default
 };
+
+namespace {
+// A control's default in the terms its row uses: 开 or 关 for a check box, the entry's text for a
+// menu, the number for a slider.
+QString defaultText(const v4l2::Control& c)
+{
+    if (c.kind == v4l2::Control::Kind::Boolean)
+        return c.defaultValue != 0 ? QStringLiteral("开") : QStringLiteral("关");
+    if (c.kind == v4l2::Control::Kind::Menu) {
+        for (const auto& [index, text] : c.menu)
+            if (index == c.defaultValue)
+                return text;
+    }
+    // Also the answer for a menu whose default has no entry.
+    return QString::number(c.defaultValue);
+}
+}  // namespace
 
 // With no identity, values set here are remembered under an empty identity.
 SourceControlsDialog::SourceControlsDialog(const QString& devicePath, QWidget* parent)
@@ -255,16 +275,25 @@
             // as the slider moves.
             row->value->setMinimumWidth(fontMetrics().horizontalAdvance(QString::number(c.maximum)) + 8);
             connect(row->slider, &QSlider::valueChanged, this, [this, id = c.id](int v) { apply(id, v); });
-            auto* line = new QWidget(this);
-            auto* h = new QHBoxLayout(line);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(row->slider, 1);
+            w = row->slider;
+        }
+        w->setObjectName(c.name);
+        // A tool button, because a push button in a dialog could become the one Enter presses.
+        row->reset = new QToolButton(this);
+        row->reset->setObjectName(c.name + QStringLiteral("/default"));
+        row->reset->setText(QStringLiteral("默认"));
+        row->reset->setToolTip(QStringLiteral("恢复默认值：%1").arg(defaultText(c)));
+        connect(row->reset, &QToolButton::clicked, this,
+                [this, id = c.id, value = c.defaultValue] { apply(id, value); });
+        auto* line = new QWidget(this);
+        auto* h = new QHBoxLayout(line);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(w, 1);
+        if (row->value)
             h->addWidget(row->value);
-            w = line;
-        }
-        (row->slider ? static_cast<QWidget*>(row->slider) : w)->setObjectName(c.name);
+        h->addWidget(row->reset);
         row->caption = new QLabel(c.label, this);
-        form->addRow(row->caption, w);
+        form->addRow(row->caption, line);
         rows_.append(row);
     }
     auto* layout = new QVBoxLayout(this);
@@ -357,6 +386,9 @@
             row->menu->setEnabled(!it->inactive);
         }
         row->caption->setEnabled(!it->inactive);
+        // There is nothing to reset at the default, and a control that does not apply now could
+        // refuse the value.
+        row->reset->setEnabled(!it->inactive && it->value != it->defaultValue);
     }
 }
 
